The options dialog tests only hand the dialog a settings file with plain 1 and 0 values, or no file at all. A file edited by hand or damaged can hold something else, and no test says what the boxes then show or what the dialog writes back. Please cover stored values that are not integers, integers other than 1 and 0, and Cancel after a malformed smoothing value. A test must also stop when its settings file cannot be written in full, because a file cut short gives the same defaults as a malformed one.

The stored values test writes `Smooth=1`, `Kaiten=0` and `Memo=1`, which is exactly the form that the dialog writes itself. This shows that the dialog reads its own output, but it says nothing about a file that someone has edited by hand or that has been damaged. The options file is a plain INI file, so a value such as `true` or `1x` can easily turn up there.

The expected behaviour is documented in the headers that the test already uses. `readBool` in `platform::Profile` takes any integer other than 0 as true, and it gives the default for a value that is not an integer. The comment on `parseProfileInteger` defines an integer as optional blanks and a sign, then decimal digits, or `$` or `0x` followed by hexadecimal digits, and the number must fit in 32 bits. The dialog probably reads its three keys through `readBool`, because the test itself reads them back that way. I therefore expect the program to behave correctly already, and what is missing is the coverage.

I also have to deal with `writeIni` before I rely on it for these cases. It asserts that the file opens, but it ignores the result of `f.write(bytes)`. Its comment says that the test fails fatally when the file cannot be opened, and that is only half true. A googletest `ASSERT_` macro returns from the function that contains it, so the failure is recorded but the calling test carries on.

That weakness matters more for malformed values than for the present input. Suppose that only `[Option]` reaches the disk. The stored values test then fails, because each value it writes is the opposite of its default. A test for malformed values expects the defaults, and a file without keys gives those same defaults, so it would pass without ever testing a malformed value. I therefore make the helper assert the byte count and the flush, and its callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing call gets the same wrapper, and its contents stay as they are.

For the malformed values, I choose inputs that a more lenient reader would get wrong. The defaults are smoothing off, rotation on and memo off. A reader that stops at the first bad character turns `1x` into 1 and wrongly checks the smoothing box. The same reader turns `0.0` into 0 and wrongly clears the rotation box. The words `true` and `false` catch a reader that accepts words, and `4294967296` becomes 0 if it is truncated to 32 bits. Giving all three keys the same value lets each input be checked against a default of off and a default of on.

As a worked example, take `1x` in all three keys. No present check covers it, so a change that made the dialog show all three boxes checked would go unnoticed. With the new test, `CheckBox1` must be unchecked, `checkbox2` checked, `CheckBox3` unchecked and `MemoAutoSave` false. After the dialog is destroyed, the file must contain `Smooth=0`, `Kaiten=1` and `Memo=0`, and `=1x` must be gone. The last check matters because a correct line added beside a bad one would otherwise satisfy the `contains` checks.

Integers other than 1 and 0 need a separate test, since here the stored value must win over the default. I use `Smooth=-1`, `Kaiten=$0` and `Memo=0x10`. A nonzero `Kaiten` would prove nothing, because that box is on by default anyway, so a hexadecimal zero is the useful input. The boxes must then be on, off and on, and the file must hold 1, 0 and 1 afterwards, because booleans are written in that form. This also covers the sign and both hexadecimal prefixes.

Cancel is the third case. The dialog returns smoothing to what it was when the dialog was shown, so after a malformed stored value it must return to the default that replaced it. With `Smooth=on`, the box starts unchecked, one click checks it and Cancel must uncheck it again. In the same file I store `Kaiten=0` and `Memo=1`, both the opposite of their defaults. This shows that one malformed value does not push the other two keys back to their defaults.

All the new cases look at the same four things: three boxes and `MemoAutoSave`. I add a small fixture function, `expectBoxes`, that takes the expected state of smoothing, rotation and memo and compares the global with the memo value as well. Repeating the four expectations in each test would also work, but the expected combination is easier to read in one call. I leave the present expectations written out, because rewriting them would not add any coverage.

`MemoAutoSave` is a global, so it can keep a value from an earlier test or an earlier pass of the loop. Before each dialog in the malformed and integer tests, I set it to the opposite of what I expect. The check then shows that the dialog assigned it, rather than that it happened to be right already. The malformed values run in one loop, with `SCOPED_TRACE` naming the value so that a failure points at the input that caused it.

I considered a parameterised test for the malformed values. It would need a second fixture type and an instantiation for five short strings, and a loop is enough here. I also considered testing `platform::Profile` directly, but that would not show that the dialog passes the right default for each key or that it replaces the bad value when it is destroyed. I leave out an empty value and a bare `0x`, because the header comment does not spell out those forms, and a test should not rest on my guess about them.

The comment at the top of the test should mention the new cases, and the comment on `writeIni` needs correcting so that the next caller knows to use the wrapper. The dialog and the settings code need no change if they follow their headers. No existing check is removed or loosened. One thing the new tests do depend on is that destruction rewrites the keys even when nobody pressed OK, and the comment in `dialogs/opt.h` says that the section is written at destruction.

@@ -3,7 +3,8 @@
  * which boxes the dialog shows checked, what it writes to the [Option] section, and what OK,
  * Cancel, Esc and closing the window keep. The file is always read back after the dialog is
  * destroyed. MemoAutoSave is a global that the dialog sets from its memo box, so the tests check
- * it beside that box.
+ * it beside that box. Stored values that the dialog would not write itself are covered too:
+ * values that are not integers, which give the default, and integers other than 1 and 0.
  */
 #include "app/mainstate.h"
 #include "dialogs/opt.h"
@@ -27,18 +28,28 @@
 class OptionsDialogTest : public ::testing::Test {
 protected:
     void SetUp() override { ini_ = settings_.path(); }
-    // Replaces the whole file with exactly these bytes; if the file cannot be opened, the test
-    // fails fatally.
+    // Replaces the whole file with exactly these bytes. A failed assertion leaves only this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well. A
+    // file cut short would read as defaults, which some tests expect for another reason.
     void writeIni(const QByteArray& bytes) {
         QFile f(ini_);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());
     }
     // A file that cannot be read gives empty bytes, so the contains checks fail instead of
     // throwing.
     QByteArray iniBytes() const {
         QFile f(ini_);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Checks the three boxes, and MemoAutoSave beside the memo box.
+    static void expectBoxes(const TOKBottomDlg2& dialog, bool smoothing, bool rotation, bool memo) {
+        EXPECT_EQ(dialog.CheckBox1->isChecked(), smoothing);
+        EXPECT_EQ(dialog.checkbox2->isChecked(), rotation);
+        EXPECT_EQ(dialog.CheckBox3->isChecked(), memo);
+        EXPECT_EQ(MemoAutoSave, memo);
     }
 
     testsupport::ScopedSettingsFile settings_;
@@ -64,10 +75,32 @@
     EXPECT_TRUE(bytes.contains("Memo=0\r\n"));
 }
 
+TEST_F(OptionsDialogTest, ValuesThatAreNotIntegersGiveTheDefaultsAndAreReplaced) {
+    // All three keys get the same value. Read leniently, "true" and "1x" would turn smoothing and
+    // memo on, and the other values would turn rotation off.
+    for (const char* value : {"true", "false", "1x", "0.0", "4294967296"}) {
+        SCOPED_TRACE(value);
+        const QByteArray entry = "=" + QByteArray(value) + "\r\n";
+        ASSERT_NO_FATAL_FAILURE(
+            writeIni("[Option]\r\nSmooth" + entry + "Kaiten" + entry + "Memo" + entry));
+        MemoAutoSave = true;
+        auto dialog = std::make_unique<TOKBottomDlg2>();
+        expectBoxes(*dialog, false, true, false);
+
+        dialog.reset();
+        const QByteArray bytes = iniBytes();
+        EXPECT_TRUE(bytes.contains("Smooth=0\r\n"));
+        EXPECT_TRUE(bytes.contains("Kaiten=1\r\n"));
+        EXPECT_TRUE(bytes.contains("Memo=0\r\n"));
+        // The malformed value is gone, not merely followed by a good one.
+        EXPECT_FALSE(bytes.contains(entry));
+    }
+}
+
 TEST_F(OptionsDialogTest, StoredValuesAreReadAndWhatOkKeepsIsWrittenBack) {
     // Each stored value is the opposite of its default, so a dialog that fell back to defaults
     // would fail.
-    writeIni("[Option]\r\nSmooth=1\r\nKaiten=0\r\nMemo=1\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeIni("[Option]\r\nSmooth=1\r\nKaiten=0\r\nMemo=1\r\n"));
     auto dialog = std::make_unique<TOKBottomDlg2>();
     EXPECT_TRUE(dialog->CheckBox1->isChecked());
     EXPECT_FALSE(dialog->checkbox2->isChecked());
@@ -90,6 +123,21 @@
     EXPECT_FALSE(ini.readBool(s, QStringLiteral("Smooth"), true));
     EXPECT_TRUE(ini.readBool(s, QStringLiteral("Kaiten"), false));
     EXPECT_TRUE(ini.readBool(s, QStringLiteral("Memo"), false));
+}
+
+TEST_F(OptionsDialogTest, OtherIntegersCountAsOnUnlessZeroAndAreWrittenAsOneAndZero) {
+    // Each value again means the opposite of its default; rotation is on by default, so it gets
+    // the hexadecimal zero.
+    ASSERT_NO_FATAL_FAILURE(writeIni("[Option]\r\nSmooth=-1\r\nKaiten=$0\r\nMemo=0x10\r\n"));
+    MemoAutoSave = false;
+    auto dialog = std::make_unique<TOKBottomDlg2>();
+    expectBoxes(*dialog, true, false, true);
+
+    dialog.reset();
+    const QByteArray bytes = iniBytes();
+    EXPECT_TRUE(bytes.contains("Smooth=1\r\n"));
+    EXPECT_TRUE(bytes.contains("Kaiten=0\r\n"));
+    EXPECT_TRUE(bytes.contains("Memo=1\r\n"));
 }
 
 // Cancel takes back smoothing only; the memo switch follows its box at once and keeps it.
@@ -128,4 +176,21 @@
     EXPECT_TRUE(dialog.CheckBox1->isChecked());
 }
 
+TEST_F(OptionsDialogTest, CancelReturnsToTheDefaultThatReplacedMalformedSmoothing) {
+    // Only smoothing is malformed; the other two keys must still be read.
+    ASSERT_NO_FATAL_FAILURE(writeIni("[Option]\r\nSmooth=on\r\nKaiten=0\r\nMemo=1\r\n"));
+    auto dialog = std::make_unique<TOKBottomDlg2>();
+    expectBoxes(*dialog, false, false, true);
+
+    dialog->show();
+    dialog->CheckBox1->click();
+    EXPECT_TRUE(dialog->CheckBox1->isChecked());
+    dialog->CancelBtn->click();
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    expectBoxes(*dialog, false, false, true);
+
+    dialog.reset();
+    EXPECT_TRUE(iniBytes().contains("Smooth=0\r\n"));
+}
+
 } // namespace
